The capture graph tests always render the preview pin before they connect the capture pin, so every graph they run has both pins connected. A capture filter whose capture stream depends on a connected preview would pass unnoticed. The fixture should be able to build a running graph with the preview left out, and builds that do not ask for this should stay as they are. Tests should show that the capture pin alone delivers frames, writes a still and stops, and that rebuilds around one capture filter can drop the preview and bring it back.

`Build` takes one parameter, `captureIndex`, and it always asks the builder to render the preview pin before it connects the capture pin through the gate into the sink. The graph that reaches `control_->Run()` therefore always has a preview stream beside the capture stream. A test that calls `Build` has no way to ask for anything else.

That leaves a gap in what these tests can show. The two pins belong to one filter, which probably shares a camera and some state handling between them. If the capture pin delivered frames only because the preview pin was also connected and running, every test that goes through `Build` would still pass. A graph that only takes stills is a reasonable thing to build, so I want it covered.

The smallest way to get there is an option on `Build` itself. I give it a second parameter, `bool preview = true`, and put the preview `RenderStream` call under `if (preview)`. The default keeps existing calls as they are: `Build(3)` still renders the preview and then the capture pin, in the same order. `Build(3, false)` skips the first of the two calls and does the rest identically.

I consider building the full graph and then disconnecting the preview pin, but that tests something different. The renderer would already have been created and joined to the graph, and the pin would have been through a connection once. A separate build function is the other candidate, yet it would repeat the builder set-up, the format selection and the filter insertion for the sake of one skipped call. The parameter keeps a single description of how a graph is put together.

The assertion inside the new condition needs its own braces. `ASSERT_EQ` expands to a conditional statement, and a bare one under an `if` is easy to misread, so I use a block. The macro still returns from `Build` on failure, exactly as it does at the other steps.

Skipping the call is not enough by itself, because a test should confirm that the preview really is absent. Two facts settle this. The first is whether the builder finds the preview pin when it is told to consider unconnected pins only, which `FindPin` supports through its `unconnected` argument. The second is how many filters in the graph have the class `CLSID_VideoRenderer`, which I count through `EnumFilters` and `GetClassID`. The first fact would miss a stray renderer left unconnected in the graph, and the second would miss a preview pin connected to some other filter, so I check both.

Both questions come up in more than one test, so they become fixture helpers, `PreviewIsFree` and `Renderers`. In `Renderers` the `ComPtr` is reused for each filter: `put()` releases the previous one before `Next` writes the new reference, so the loop leaks nothing. I count renderers by class instead of counting the filters in the graph, because a total would also fix how many filters the builder puts between the pins, which is not the subject here.

The existing gate test already checks that the filter behind the preview pin has the class `CLSID_VideoRenderer`. I add the counterpart of the new expectations there: the preview pin is not free, and the graph holds one renderer. This also guards the helpers, since a `Renderers` that always returned 0 would satisfy the graph without a preview but fail in this test.

The first new test sets a 256 by 192 gradient as the camera picture and calls `Build(3, false)`. With the present `Build` this graph cannot be expressed, and the nearest call, `Build(3)`, gives a connected preview pin and one renderer. With the option, `PreviewIsFree()` is true and `Renderers()` is 0, while the gate should still see frames of 256 * 192 * 3 / 2 = 73728 bytes. The test waits for more than two frames, so a single first frame followed by a stalled stream is not enough. It then checks that `passed` is still 0, because the gate has not been opened.

After that the test takes a still through the same `Still` helper, waits for `alone.jpg`, and compares the decoded picture with the gradient. The allowed difference of 6 leaves room for JPEG loss, and `LargestDifference` returns 255 when the sizes differ, so a still of the wrong size fails the same check. Finally it stops the graph and confirms that the gate's `seen` count does not move during the next 100 milliseconds. Stopping deserves its own check here, because the capture stream has to end without a preview stream beside it.

The second new test covers the transition, which a single build cannot. It builds three times around the same capture filter at capability 0, with the preview, without it, and with it again. For the values true, false, true, `Renderers()` should give 1, 0, 1 and `PreviewIsFree()` should give false, true, false. Each round also expects frames of 160 * 96 * 3 / 2 = 23040 bytes. The middle round would expose a preview connection left over from the first graph, and the last one would expose a filter that cannot take its preview up again. A `SCOPED_TRACE` says which kind of build a failure belongs to.

Each round ends with `TearDownGraph`, which resets `graph_`, and `Build` makes a new gate every time, so the frame counters start at zero and the wait for more than two frames refers to the current graph. The frame checks use a generous two-second wait and no exact rate, which keeps them independent of machine load. What remains is the comment at the top, which describes a graph that always has a rendered preview. I extend it to say that a build can leave the preview pin unconnected, and the comment on `Build` explains the new parameter.

@@ -2,7 +2,8 @@
 // capture graph builder binds a graph, finds the stream configuration by pin
 // category, renders the preview pin with the default renderer and connects
 // the capture pin through a gate (a transform-in-place filter that holds
-// samples back with S_FALSE) into the still-image sink.
+// samples back with S_FALSE) into the still-image sink. A build can also
+// leave the preview pin unconnected.
 #include "capture_test.h"
 
 #include <filesystem>
@@ -14,8 +15,9 @@
 class CaptureGraphTest : public CaptureTest {
  protected:
   // One build: a new graph and builder around the capture filter, with the
-  // capture pin at capability captureIndex.
-  void Build(int captureIndex) {
+  // capture pin at capability captureIndex. Without preview the preview pin
+  // is left unconnected and the capture pin runs alone.
+  void Build(int captureIndex, bool preview = true) {
     graph_ = NewGraph();
     ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, 0x17, IID_ICaptureGraphBuilder2,
                                builder_.put_void()),
@@ -35,7 +37,10 @@
     ASSERT_EQ(graph_->AddFilter(gate_, u"Grabber"), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_IMGSinkFilter, nullptr, 0x17, IID_IBaseFilter, sink_.put_void()), S_OK);
     ASSERT_EQ(graph_->AddFilter(sink_.get(), u"Image Sinker"), S_OK);
-    ASSERT_EQ(builder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture_.get(), nullptr, nullptr), S_OK);
+    if (preview) {
+      ASSERT_EQ(builder_->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, capture_.get(), nullptr, nullptr),
+                S_OK);
+    }
     ASSERT_EQ(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture_.get(), gate_, sink_.get()),
               S_OK);
     control_ = graph_.As<IMediaControl>(IID_IMediaControl);
@@ -55,6 +60,28 @@
     graph_.reset();
   }
 
+  // Whether the builder finds the preview pin among the unconnected ones.
+  bool PreviewIsFree() {
+    ComPtr<IPin> pin;
+    return builder_->FindPin(capture_.get(), PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW, nullptr, TRUE, 0, pin.put()) ==
+           S_OK;
+  }
+
+  // How many default video renderers the graph holds.
+  int Renderers() {
+    ComPtr<IEnumFilters> filters;
+    EXPECT_EQ(graph_->EnumFilters(filters.put()), S_OK);
+    int count = 0;
+    ULONG fetched = 0;
+    ComPtr<IBaseFilter> filter;
+    while (filters && filters->Next(1, filter.put(), &fetched) == S_OK) {
+      CLSID clsid{};
+      filter->GetClassID(&clsid);
+      if (clsid == CLSID_VideoRenderer) ++count;
+    }
+    return count;
+  }
+
   // Lets one sample through to the sink, which writes it to the file.
   void Still(const std::u16string& file) {
     ComPtr<IBaseFilter> found;
@@ -101,6 +128,8 @@
   CLSID clsid{};
   rendererFilter->GetClassID(&clsid);
   EXPECT_EQ(clsid, CLSID_VideoRenderer);
+  EXPECT_FALSE(PreviewIsFree());
+  EXPECT_EQ(Renderers(), 1);
   // At the preview pin's own size (its first capability).
   auto video = rendererFilter.As<IBasicVideo>(IID_IBasicVideo);
   LONG width = 0, height = 0;
@@ -154,6 +183,39 @@
   EXPECT_EQ(gate_->seen.load(), seen);
 }
 
+TEST_F(CaptureGraphTest, WithoutAPreviewTheCapturePinRunsAloneAndWritesAJpeg) {
+  Picture picture = Gradient(256, 192, 9);
+  SetCameraPicture(picture);
+  Build(3, false);  // 256 x 192
+  EXPECT_TRUE(PreviewIsFree());
+  EXPECT_EQ(Renderers(), 0);
+
+  ASSERT_TRUE(WaitUntil([&] { return gate_->seen > 2; }, 2000));
+  EXPECT_EQ(gate_->lastLength.load(), 256 * 192 * 3 / 2);
+  EXPECT_EQ(gate_->passed.load(), 0);
+  Still(u"\\alone.jpg");
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(root_.path() + "/alone.jpg"); }, 2000));
+  EXPECT_LE(LargestDifference(DecodeJpeg(root_.path() + "/alone.jpg"), picture), 6);
+
+  // Stop ends the capture stream with no preview beside it.
+  EXPECT_EQ(control_->Stop(), S_OK);
+  int seen = gate_->seen;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(gate_->seen.load(), seen);
+}
+
+TEST_F(CaptureGraphTest, RebuildsWithTheSameCaptureFilterDropThePreviewAndBringItBack) {
+  for (bool preview : {true, false, true}) {
+    SCOPED_TRACE(preview ? "with preview" : "without preview");
+    Build(0, preview);
+    EXPECT_EQ(PreviewIsFree(), !preview);
+    EXPECT_EQ(Renderers(), preview ? 1 : 0);
+    ASSERT_TRUE(WaitUntil([&] { return gate_->seen > 2; }, 2000));
+    EXPECT_EQ(gate_->lastLength.load(), 160 * 96 * 3 / 2);
+    TearDownGraph();
+  }
+}
+
 TEST_F(CaptureGraphTest, TheBuilderFindsPinsAndInterfacesByCategoryAndDirection) {
   ComPtr<ICaptureGraphBuilder2> builder;
   ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
